A mix bus with three or more inputs runs its full 32-bit mixing path on every read, even when a single input has frames to give and the rest are silent or finished. With two or more inputs, mixing also clears samples that a longer input then fills. This work repeats on every mix pass and changes nothing audible.

Make the bus do only the mixing that the delivered frames need. The output samples, produced frame counts and statuses must stay as they are now, including the single final clamp when several inputs are summed.

The accumulating routine treats every delivering input alike. It reads each one into Scratch, widens the first into Accumulator, adds the later ones there, and finally clamps Accumulator back into Request.Buffer. That is right when several inputs deliver. When one delivers, the samples go from 16 bits to 32 and back to 16 without any arithmetic between the two conversions.

The bus picks its routine from the number of attached inputs, not from the number that have something to say. A bus with many voices attached probably spends a good share of its reads with one voice sounding and the others answering that they have no data, or that they have ended. Those reads pay the highest price for the simplest result.

The second waste is the clearing. In the pairwise routine, the first delivering input has its tail zeroed at once, because the second may be longer and is added on top. In the accumulating routine, the first delivering input clears the whole remaining accumulator for the same reason. If the next input is longer, those zeros exist only to be added to.

Take a stereo bus with three inputs and a request of 512 frames, where only the middle input delivers, and it delivers 300. Today 600 samples are read into Scratch and widened, 212 * 2 * 4 = 1696 bytes of Accumulator are cleared, 600 samples are clamped into the caller's buffer, and 848 bytes of that buffer are cleared. With the new lines the input writes its 600 samples directly into Request.Buffer and only the 848 bytes at the end are cleared.

For the pairwise routine, let the first input deliver 300 of 512 stereo frames and the second all 512. Today 848 bytes are cleared and then 1024 samples go through the saturating add. With the new lines 600 samples are added, the other 424 are copied, and nothing is left to clear. The output is the same, because adding a 16-bit sample to zero can never saturate.

The idea behind both routines is to treat Produced as the length of the part that is already mixed. Whatever lies beyond it is undefined until an input fills it or the end of the routine silences it. A shorter input is added within that part. A longer one is added where the two overlap and simply stored past it. Two small helpers, AddToOutput and AddToSum, express this for 16-bit and 32-bit samples, and they reuse the existing mix functions for the arithmetic.

While Produced is zero, the caller's buffer holds nothing worth keeping, so the next input can be read straight into it. I test Produced for this and not Any. An input can count as delivering and still bring no frames, as an ended or failing one probably does. After such an input the buffer is still free, and the following input should get it.

Any still has to be set in that case. It separates a read in which some input took part from one in which none did, and the latter returns SndReadNoData with Produced set to Request.Frames. If I replaced Any with a test on Produced, a bus whose inputs have all just ended would report no data in place of the merged status.

In the accumulating routine, the move to 32 bits happens when a second input brings frames. At that point the block held in Request.Buffer is widened into Accumulator, and Wide records that the sum now lives there. An input with zero frames must not trigger this, hence the check on Got. Otherwise one sounding voice followed by a finished one would fall back to the expensive path.

One tempting step further is to mix two delivering inputs with the saturating add even when more are attached, and to widen only for the third. That would be wrong, because the clamp would already have happened. With 30000, 10000 and -15000, the early clamp gives 32767 and then 17767, whereas the 32-bit sum gives 25000. So the accumulating routine widens at the second contribution and clamps once, after the loop.

I also considered choosing the routine from the delivering inputs before mixing. The number of delivering inputs is only known after each one has been read, and reading consumes its frames, so this cannot be decided up front. Making the decision inside the loop avoids any extra pass, and the choice by attached count can stay as it is.

Silencing moves to the end of the two multi-input routines, and MixSingle uses the same SilenceRest helper, so the byte arithmetic stands in one place. SilenceRest subtracts the filled length from Request.Frames, which makes the limit applied after Input.Node->Read as necessary as before. The comment there speaks of Frames - Got, which no longer describes all the mixers, so I reword it.

One side effect deserves a check. With three or more inputs, an input that answers without data is now handed the caller's buffer where it used to get Scratch, so it could leave stray samples there when the whole read returns SndReadNoData. The pairwise routine already behaves this way today, and the status tells the caller not to use the buffer. If any input delivers, stray samples are either overwritten or silenced.

A test should compare full output blocks, prefilled with a nonzero pattern so that a missing clear shows up. Useful cases with three inputs are one delivering input in each position, a short input before a longer one and the reverse, and a zero-frame input on either side of a sounding one. The 30000, 10000 and -15000 case should still give 25000, and the two-input case with 300 and 512 frames should be pinned in both orders. In each case the status and Produced should be checked along with the samples.

@@ -207,6 +207,37 @@
 }
 
 // ---- mix bus -----------------------------------------------------------------
+
+namespace
+{
+// The helpers below work on a block whose leading part is mixed already. What lies behind that part
+// is undefined until it is overwritten or silenced, so no mixer clears samples that a longer input
+// is about to fill.
+
+// Silences the caller's block from frame Filled to its end. Filled must not exceed Request.Frames.
+void SilenceRest(const SndReadRequest& Request, uint32_t Filled, uint32_t Channels)
+{
+    std::memset(Request.Buffer + Filled * Channels, 0, (Request.Frames - Filled) * Channels * sizeof(int16_t));
+}
+
+// Mixes Samples samples of Input into an output that holds Filled samples so far: the overlap is
+// added, and what reaches past it is copied.
+void AddToOutput(int16_t* Output, uint32_t Filled, const int16_t* Input, uint32_t Samples)
+{
+    const uint32_t Shared = std::min(Filled, Samples);
+    SndMixSaturatingAdd(Output, Input, Shared);
+    if (Samples > Shared)
+        std::memcpy(Output + Shared, Input + Shared, (Samples - Shared) * sizeof(int16_t));
+}
+
+// The same for a 32-bit sum, without clamping.
+void AddToSum(int32_t* Sum, uint32_t Filled, const int16_t* Input, uint32_t Samples)
+{
+    const uint32_t Shared = std::min(Filled, Samples);
+    SndMixAccumulate(Sum, Input, Shared);
+    SndMixWiden(Sum + Shared, Input + Shared, Samples - Shared);
+}
+} // namespace
 
 SndMixBus::~SndMixBus()
 {
@@ -334,8 +365,8 @@
 {
     Produced = 0;
     const int32_t Code = Input.Node->Read(Request, Produced);
-    // The mixers zero the remaining Frames - Got, which would wrap around if an input claimed more
-    // than was asked.
+    // The mixers silence the frames between the end of the longest input and Request.Frames, a count
+    // that would wrap around if an input claimed more than was asked.
     Produced = std::min(Produced, Request.Frames);
     switch (Code)
     {
@@ -434,7 +465,7 @@
         const uint32_t Samples = Format.Channels;
         // Reads straight into the caller's buffer and silences the rest: 300 of 512 stereo frames
         // leaves 212 * 2 * 2 = 848 bytes to clear.
-        std::memset(Request.Buffer + Got * Samples, 0, (Request.Frames - Got) * Samples * 2);
+        SilenceRest(Request, Got, Samples);
         Produced = Got;
         return Status;
     }
@@ -456,21 +487,16 @@
     for (Entry* At = First; At; At = At->Next)
     {
         uint32_t Got = 0;
-        // The first input that delivers writes directly to the output. Its tail must be zeroed,
-        // because the second may be longer and is added on top.
-        if (!Any)
-        {
-            if (!ReadInput(*At, Request, Got, Status))
-                continue;
-            std::memset(Request.Buffer + Got * Samples, 0, (Request.Frames - Got) * Samples * 2);
-            Produced = Got;
-            Any = true;
-            continue;
-        }
-        const SndReadRequest Into{Request.Frames, Scratch};
+        // Until an input has brought frames the caller's buffer is free, so the input is read
+        // straight into it. After that, an input goes through the scratch and is added.
+        const bool Direct = Produced == 0;
+        const SndReadRequest Into{Request.Frames, Direct ? Request.Buffer : Scratch};
         if (!ReadInput(*At, Into, Got, Status))
             continue;
-        SndMixSaturatingAdd(Request.Buffer, Scratch, Got * Samples);
+        // Also set for an input that counts but brings no frames: its status has to be answered.
+        Any = true;
+        if (!Direct)
+            AddToOutput(Request.Buffer, Produced * Samples, Scratch, Got * Samples);
         Produced = std::max(Produced, Got);
     }
     if (!Any)
@@ -478,6 +504,7 @@
         Produced = Request.Frames;
         return SndReadNoData;
     }
+    SilenceRest(Request, Produced, Samples);
     return Status;
 }
 
@@ -491,23 +518,31 @@
     const uint32_t Samples = Format.Channels;
     int32_t Status = 1;
     bool Any = false;
+    // False while the caller's buffer holds the block, true once the accumulator does.
+    bool Wide = false;
     Produced = 0;
     for (Entry* At = First; At; At = At->Next)
     {
         uint32_t Got = 0;
-        const SndReadRequest Into{Request.Frames, Scratch};
+        // As in MixPairwise, the first frames go straight into the caller's buffer. If no other
+        // input brings any, they are the result and the 32-bit sum is never needed.
+        const bool Direct = Produced == 0;
+        const SndReadRequest Into{Request.Frames, Direct ? Request.Buffer : Scratch};
         if (!ReadInput(*At, Into, Got, Status))
             continue;
-        // The first delivering input initialises the whole accumulator, tail included; otherwise a
-        // longer input would be added to leftovers of an earlier read.
-        if (!Any)
+        Any = true;
+        // An input that counts but brings no frames must not force the move to 32 bits.
+        if (!Direct && Got)
         {
-            SndMixWiden(Accumulator, Scratch, Got * Samples);
-            std::memset(Accumulator + Got * Samples, 0, (Request.Frames - Got) * Samples * 4);
-            Any = true;
+            // The second contribution already widens the block: a third may follow, and a sum
+            // clamped before it would be wrong.
+            if (!Wide)
+            {
+                SndMixWiden(Accumulator, Request.Buffer, Produced * Samples);
+                Wide = true;
+            }
+            AddToSum(Accumulator, Produced * Samples, Scratch, Got * Samples);
         }
-        else
-            SndMixAccumulate(Accumulator, Scratch, Got * Samples);
         Produced = std::max(Produced, Got);
     }
     if (!Any)
@@ -515,9 +550,11 @@
         Produced = Request.Frames;
         return SndReadNoData;
     }
-    // Clamps as far as the longest input reached and silences the remainder.
-    SndMixClamp(Request.Buffer, Accumulator, Produced * Samples);
-    std::memset(Request.Buffer + Produced * Samples, 0, (Request.Frames - Produced) * Samples * 2);
+    // Clamps a sum as far as the longest input reached; a lone input is in place already. The
+    // remainder is silenced either way.
+    if (Wide)
+        SndMixClamp(Request.Buffer, Accumulator, Produced * Samples);
+    SilenceRest(Request, Produced, Samples);
     return Status;
 }
 
